A product filter chosen in the Parked Log stays in force when the user switches between the parked and declined sides. If the other side has nothing for that product, the log shows neither rows nor an empty state, and when that side offers fewer than two products the filter pills are hidden too, so the filter cannot be cleared there. When the filter leaves out items and either the pills are hidden or nothing remains to list, the log should say which product it is limited to and offer a way back to all products. The filter should still survive a switch.

The view has two independent pieces of state that meet badly: `showsDeclined_` and `productFilter_`. `setShowsDeclined` assigns the first, calls `refresh()` and does not touch the second. A filter picked on the parked side therefore applies to the declined side as soon as the user switches, whether or not that side has anything for the product.

`refresh()` then works with two lists. `whole` is the side's list before filtering, and `lists.filtered` is what remains after it. Both empty states go by `whole`, so they stay hidden when the side has items and only the filter excludes them. That is reasonable, because "Nothing declined" would be false there. But `declinedList_` is visible only when `lists.filtered` is not empty, so in this case it is hidden as well, and nothing on the screen explains why.

The filter row makes it worse. `filtering` requires `lists.filterProducts.size() >= 2`, and the existing comment justifies this by saying that with a single product a filter would change nothing. That holds for a filter chosen among the products of this side, but not for one carried over from the other side. In that case the row, including the All pill, is hidden exactly when the user needs it to clear the filter.

A concrete case: the parked side holds two items of product A and one of product B, and the user filters on A. The declined side holds three items, all of B, and all three are read. After the switch, `whole.size()` is 3, `lists.filtered` is empty and `lists.filterProducts` has one element. At present `emptyDeclined_` is hidden, `filterRow_` is hidden and `declinedList_` is hidden. The only way out is to go back to the parked side and press All there.

The smallest remedy would be to reset `productFilter_` in `setShowsDeclined`. I decide against it, because somebody who filters on A, glances at the declined side and comes back would lose the choice. It would also miss the same blank list on a single side, when the last item of the filtered product leaves it and other products remain.

Another option is to show the pill row whenever a filter is set. That restores the All pill, but it does not say why the list is empty, and no pill for A would be there to look selected. It would also change when the row appears, and the header describes the pills as something for a list that spans two or more products. Callers read `productFilterRow()` and `filterTitles()`, so I prefer to leave that rule alone.

So I want a separate notice under the filter row: one line of text that names the product, and a "Show All Products" button that calls `setProductFilter(std::nullopt)`, as the All pill does. It needs no new way of changing the view's state, and the `refresh()` that follows hides the notice again, because without a filter nothing is left out.

The condition deserves care. The filter has to be set and `lists.filtered` has to be smaller than `whole`, otherwise there is nothing to account for. Beyond that, either the pill row is hidden or the filtered list is empty. In the ordinary case, with pills on screen and some rows listed, the pills and the All pill already do the job, and a second line would only be noise. If the side itself is empty, both sizes are 0 and the notice stays hidden, so the regular empty state stands alone.

The hidden row can also go with a list that is not empty. `lists.filterProducts` holds only products that have an entry, so a side with one item of A and one item of a product whose entry is gone yields a single filter product. Filtered on A, the screen lists one item and silently drops the other. "Nothing declined" wording would be wrong there, so the text in that case is "Showing only A."

The declined side needs one more distinction, because its history may be only partly read. Suppose `declinedCount` is 230, the list holds 150 items of products B and C, and the filter is on A. Today the pills All, B and C show, none of them selected, above an empty area with "Show more" beneath. A flat "Nothing declined for A." could be false, since the unread 80 may contain some. The new text is "Nothing declined for A among the recommendations read so far.", and it becomes "Nothing declined for A." once all 230 are read and none of them belongs to A.

"Show more" already makes that comparison between `whole.size()` and `declinedCount`. I compute it once as `hasUnread`, early in `refresh()`, and use it for both the button and the text, so that the two cannot disagree. The button's condition stays the same: the declined side is up and the unfiltered list is shorter than the model's total. The comment about the comparison moves to where the value is computed.

The product's name comes from `findEntry`, and a product that has gone falls back to "this product", which reads naturally in each of the sentences. `parkedLogDetail` falls back to "Product", but "Nothing parked for Product." would look like a mistake, so I do not reuse it. Since `refresh()` also runs when the entries change, a renamed product should get its new name in the notice.

The view class has no member for the notice, and I want to keep its declaration as it is. The constructor therefore builds the widget with object names, as the other controls here have, and a small helper looks it up with `findChild` and sets its text and visibility. The lookup costs little next to rebuilding the lists, and it is safe because the constructor creates the notice before its closing `refresh()`. The label uses `wrappingLabel`, so that a long product name wraps instead of pushing the button away.

A test should filter on a product that only the parked side has, switch to a declined side with one other product, and find `filterNotice` visible with the exact text while `emptyState()` and `productFilterRow()` are still null. Clicking `showAllProducts` should clear `productFilter()`, bring the rows back and hide the notice. Further cases are the partly read history with its longer text, switching back with the filter still set, and an ordinary filter with pills on screen, where the notice must stay hidden.

@@ -85,6 +85,31 @@
         if (!held.contains(item.id)) shown.push_back(item);
     }
     return shown;
+}
+
+// What the filter notice says of a filter on the product. With nothing listed it tells which side has
+// nothing for the product, and otherwise that the list is limited to it.
+QString filterNoticeText(const AppModel& model, const Uuid& productID, bool showsDeclined, bool nothingListed,
+                         bool hasUnread) {
+    // The product may be gone while the filter still names it, so the fallback has to read well
+    // within each sentence.
+    const PortfolioEntry* entry = model.findEntry(productID);
+    const QString name = entry ? qs(entry->product.name) : QStringLiteral("this product");
+    if (!nothingListed) return QStringLiteral("Showing only %1.").arg(name);
+    if (!showsDeclined) return QStringLiteral("Nothing parked for %1.").arg(name);
+    // Older declined recommendations that are still unread may be of this product, so the text
+    // claims no more than what has been read.
+    if (hasUnread) return QStringLiteral("Nothing declined for %1 among the recommendations read so far.").arg(name);
+    return QStringLiteral("Nothing declined for %1.").arg(name);
+}
+
+// Shows the view's filter notice with the text, or hides it for an empty one. The notice is looked up
+// by the object names that the view's constructor gives it.
+void showFilterNotice(const QWidget& view, const QString& text) {
+    auto* notice = view.findChild<QWidget*>(QStringLiteral("filterNotice"));
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("filterNoticeText"));
+    if (!text.isEmpty()) kit::setTextIfChanged(label, text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace parked_log_view
@@ -427,6 +452,23 @@
     flow->addWidget(allPill_);
     content->addWidget(filterRow_);
 
+    // Accounts for a product filter where the pills do not: it names the product and offers the
+    // way back to all of them. refresh() decides when it shows and what it says.
+    auto* filterNotice = new QWidget(this);
+    filterNotice->setObjectName(QStringLiteral("filterNotice"));
+    auto* noticeRow = new QHBoxLayout(filterNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(12);
+    // The text takes the stretch, so a long product name wraps beside the button.
+    noticeRow->addWidget(parked_log_view::wrappingLabel(kitFont(12.5), Palette::textSecondary(),
+                                                        QStringLiteral("filterNoticeText"), filterNotice),
+                         1, Qt::AlignVCenter);
+    auto* showAll = new KitButton(QStringLiteral("Show All Products"), KitButton::Style::quiet, filterNotice);
+    showAll->setObjectName(QStringLiteral("showAllProducts"));
+    connect(showAll, &QAbstractButton::clicked, this, [this] { setProductFilter(std::nullopt); });
+    noticeRow->addWidget(showAll, 0, Qt::AlignVCenter);
+    content->addWidget(filterNotice);
+
     // The order high, medium, low must match the levels array in refresh(), which pairs groups and
     // levels by index. It is also the order on screen and in shownGroups().
     groups_ = {new ParkedGroup(model_, RatingLevel::high, this), new ParkedGroup(model_, RatingLevel::medium, this),
@@ -505,6 +547,8 @@
 
 void ParkedLogView::setShowsDeclined(bool showsDeclined) {
     if (showsDeclined_ == showsDeclined) return;
+    // The product filter is kept, so a user who looks at the other side and comes back finds the
+    // same choice. If it leaves that side without rows, refresh() shows the filter notice.
     showsDeclined_ = showsDeclined;
     // The flag is set before this call, since refresh() reads it to choose the lists and to mark
     // the segments.
@@ -540,9 +584,13 @@
     const ParkedLogLists lists = parkedLogLists(model_, showsDeclined_, productFilter_, moreDeclined_);
     emptyParked_->setVisible(whole.empty() && !showsDeclined_);
     emptyDeclined_->setVisible(whole.empty() && showsDeclined_);
-
-    // With a single product a filter would change nothing, so two are needed before the row
-    // appears.
+    // Compares the unfiltered list with the model's total, so a product filter does not affect the
+    // answer. With 150 of 230 read it is true; once the list reaches 230 it is false.
+    const bool hasUnread = showsDeclined_ && static_cast<std::int64_t>(whole.size()) < declinedCount;
+
+    // With a single product there is nothing to choose between, so two are needed before the row
+    // appears. A filter chosen on the other side can still leave items out here, which the filter
+    // notice below accounts for.
     const bool filtering = !whole.empty() && lists.filterProducts.size() >= 2;
     if (filtering) {
         allPill_->setSelected(!productFilter_);
@@ -552,6 +600,17 @@
     // While the row is hidden its pills are not updated and may be out of date, so filterTitles()
     // checks visibility first.
     filterRow_->setVisible(filtering);
+
+    // The pills explain a filter as long as they are on screen and some items remain. The notice
+    // takes over when the row is hidden or nothing is left to list. An empty side has nothing to
+    // leave out, so there the empty state stands alone.
+    const bool nothingListed = lists.filtered.empty();
+    const bool leavesOut = productFilter_.has_value() && lists.filtered.size() < whole.size();
+    QString notice;
+    if (leavesOut && (!filtering || nothingListed)) {
+        notice = parked_log_view::filterNoticeText(model_, *productFilter_, showsDeclined_, nothingListed, hasUnread);
+    }
+    parked_log_view::showFilterNotice(*this, notice);
 
     // On the declined side this is false, so each group is given an empty list below and hides
     // itself.
@@ -571,9 +630,8 @@
     // The parked side passes an empty list, so no declined rows are kept behind the hidden widget.
     declined_.show(showsDeclined_ ? lists.filtered : std::vector<Recommendation>{}, declinedList_->layout());
     declinedList_->setVisible(showsDeclined_ && !lists.filtered.empty());
-    // Compares the unfiltered list with the model's total, so a product filter does not affect the
-    // button. With 150 of 230 read it shows; once the list reaches 230 it goes.
-    showMore_->setVisible(showsDeclined_ && static_cast<std::int64_t>(whole.size()) < declinedCount);
+    // The button shares its condition with the notice, so the two agree on whether more can be read.
+    showMore_->setVisible(hasUnread);
 }
 
 QWidget* ParkedLogView::sideSwitch() const { return switch_->isVisibleTo(this) ? switch_ : nullptr; }
